The raw PCM tests only exercise stereo, although the headerless reader and writer both take a channel count. A mistake in mono frame arithmetic would pass unnoticed: wrong dropped bytes, a seek to the wrong offset, or a whole block refused. Please cover mono as well: a piped stream that ends on a sample or inside one, seeking in a file that starts after foreign bytes, and writing to a file, including a block that is not whole samples. Opening the reader with zero channels should be checked as refused too. The existing stereo checks must stay.

`TRawPcmIn::Open` and `TRawPcmOut::Open` both take a channel count that defaults to 2, and these tests leave it at the default. The frame size follows from that count, so the checks here only ever see frames of two samples. The seek check shows this plainly, because it compares a block against `Slice(data, at * 6, size_t(n))`, where 6 is the size of an S24 stereo frame.

The risk is a frame size that is fixed at two samples somewhere, or a count that one step honours and another ignores. Stereo input cannot reveal either fault, since both give the right answer for two channels. Mono is the natural second value, because its frame is a single sample and every byte offset differs from the stereo one.

For the piped stream I choose 8831 mono S24 frames, which is 26493 bytes. A reader that wrongly counted in stereo would find 4415 frames and 3 bytes left over, and would report a cut frame where the stream is in fact complete. So even the uncut case tells the two interpretations apart. With one extra byte, mono must drop 1 byte, while a stereo reading would drop 4. With two extra bytes, the figures are 2 and 5.

That stream goes through `TPipeFeeder` in pieces of 4093 bytes, which is not a multiple of 3, so pieces end inside samples and the reader has to join them. The test collects the bytes and compares them with the first 26493 bytes of the signal, then checks the final result, `FramesRead()` and `DroppedBytes()`. I compare bytes instead of decoded values because the fixture's native decode helper writes a WAV with the default two channels, and the reader's contract here is only to pass the bytes on in whole frames.

For seeking, I reuse the descriptor and the data that the stereo loop has just read. The file begins with `head`, so the descriptor has to be placed behind it again before a second reader opens it. The same bytes then hold twice as many frames, and `FrameCount()` must say so. Opening a second reader on the same descriptor is fine, because the reader takes it from its current position and leaves ownership with the caller.

The mono frames to seek to are deliberately odd. Frame 5001 starts at byte 15003 of the data, which is the middle of a stereo frame. Under the stereo checks every target is a multiple of 6 bytes, so an offset rounded to stereo frames would never show. The other target is `2 * frames - 1`, the last sample in the file, where only 3 bytes remain. In both cases the block must equal the data from `frame * 3` on.

The writer needs a case of its own. A block of 6 bytes in S16 is one and a half stereo frames, but it is three mono frames, so a mono writer has to accept it and count 3. The remaining 196 bytes of a 202-byte signal bring the count to 101. A block of 3 bytes is one and a half samples and must still be refused, which shows that the whole-frame rule applies to mono and has not simply been relaxed.

I write that output to a regular file in a temporary folder instead of adding it to `WriterReportsWhatDidNotGoOut`. That test skips itself unless it runs as root, because it makes device nodes, and mono accounting should not depend on that privilege. The file also lets me compare the bytes that arrived. I read it back before the refused block, since the interface promises a false result for such a block but does not spell out whether any of it reaches the descriptor.

`ReadErrorIsNotTheEnd` already ends with refused arguments: a descriptor of -1 and a sample rate of 0. The reader's contract states that the channel count must be positive too, so a count of 0 belongs beside them, with a valid rate so that the count is the only reason to refuse. I do not check an error text there, because the neighbouring refusals check only the result.

I considered looping over channel counts in the existing stereo tests. That would force their literal byte sizes into computed ones and make checks that read clearly today harder to follow, and a failure would be less direct to trace. Separate mono checks keep the stereo expectations exactly as they are. I stop at one channel and do not try larger counts, because the codec only has mono and stereo rows, so those are the two layouts that matter to the program.

@@ -115,6 +115,29 @@
     }
 }
 
+// A mono stream, whole or cut inside a sample: a frame is one sample. The
+// odd number of them would leave half a frame over if it were read as stereo.
+TEST(RawPcm, MonoStreamGivesEverySample)
+{
+    const uint32_t frames = 2 * 4410 + 11;
+    const Bytes signal = Signal(TSampleEncoding::S24, frames, 44100);
+    for (uint32_t cut : {0u, 1u, 2u}) {
+        SCOPED_TRACE(cut);
+        const Bytes stream = testkit::Slice(signal, 0, frames * 3 + cut);
+        TPipeFeeder feeder(stream, 4093);
+        TRawPcmIn in;
+        ASSERT_TRUE(in.Open(feeder.ReadEnd(), TSampleEncoding::S24, 44100, 1));
+        Bytes got;
+        int64_t n;
+        while ((n = in.ReadBlock()) > 0)
+            got.insert(got.end(), in.Buffer(), in.Buffer() + n);
+        EXPECT_EQ(n, cut ? TSampleSource::ReadCutFrame : TSampleSource::ReadEnd);
+        EXPECT_EQ(in.FramesRead(), frames);
+        EXPECT_EQ(in.DroppedBytes(), cut);
+        EXPECT_EQ(got, testkit::Slice(signal, 0, frames * 3));
+    }
+}
+
 TEST(RawPcm, ReadErrorIsNotTheEnd)
 {
     const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
@@ -126,6 +149,7 @@
     ::close(fd);
     EXPECT_FALSE(in.Open(-1, TSampleEncoding::S16, 44100));
     EXPECT_FALSE(in.Open(0, TSampleEncoding::S16, 0));
+    EXPECT_FALSE(in.Open(0, TSampleEncoding::S16, 44100, 0));
 }
 
 // A descriptor handed over after bytes of its own (a head another tool
@@ -160,6 +184,21 @@
         }
         ASSERT_GT(n, 0);
         EXPECT_EQ(Bytes(in.Buffer(), in.Buffer() + n), testkit::Slice(data, at * 6, size_t(n)));
+    }
+    // The same bytes as mono: twice the frames, and an odd one starts in the
+    // middle of a stereo frame.
+    ASSERT_EQ(::lseek(fd, off_t(head.size()), SEEK_SET), off_t(head.size()));
+    TRawPcmIn mono;
+    ASSERT_TRUE(mono.Open(fd, TSampleEncoding::S24, 44100, 1));
+    EXPECT_EQ(mono.FrameCount(), std::optional<uint64_t>(2 * frames));
+    for (const uint64_t frame : {uint64_t(5001), 2 * frames - 1}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(mono.SeekFrame(frame));
+        EXPECT_EQ(mono.FramesRead(), frame);
+        const int64_t n = mono.ReadBlock();
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(Bytes(mono.Buffer(), mono.Buffer() + n),
+                  testkit::Slice(data, frame * 3, size_t(n)));
     }
     ::close(fd);
 }
@@ -237,6 +276,26 @@
     EXPECT_EQ(got, data);
 }
 
+// Mono out into a file: the writer takes and counts single samples.
+TEST(RawPcm, MonoWriterCountsSingleSamples)
+{
+    TTempDir dir;
+    const std::string path = dir / "out.pcm";
+    const Bytes data = testkit::Slice(Signal(TSampleEncoding::S16, 100, 44100), 0, 2 * 101);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    TRawPcmOut out;
+    ASSERT_TRUE(out.Open(fd, TSampleEncoding::S16, 1));
+    // Three frames here, one and a half in stereo.
+    EXPECT_TRUE(out.WriteBlock(data.data(), 6)) << out.ErrorText();
+    EXPECT_EQ(out.FramesWritten(), 3u);
+    EXPECT_TRUE(out.WriteBlock(data.data() + 6, static_cast<uint32_t>(data.size() - 6)));
+    EXPECT_EQ(out.FramesWritten(), 101u);
+    EXPECT_EQ(testkit::ReadFile(path), data);
+    EXPECT_FALSE(out.WriteBlock(data.data(), 3)) << "one and a half samples";
+    ::close(fd);
+}
+
 TEST(RawPcm, WriterReportsWhatDidNotGoOut)
 {
     if (geteuid() != 0)
